The two archive readers in the test support code should say exactly what is wrong with a bad archive. Today the raw header reader can throw on a truncated archive, carries on into nonsense after a bad record signature, and never looks at the local headers. The libzip reader names the failing entry but gives no cause.

Have every such problem recorded as a test failure with its reason. The raw reader should check the end record's figures and compare each central record with its local header. At an unreadable record it should stop and return what it has so far. An entry that libzip cannot describe is left out.

The raw reader, `central_directory`, is the half of this support code that looks at archive bytes without libzip's help. It finds the end record, takes the entry count from offset 10 and the directory offset from offset 16, and then steps through the records. Apart from the search for the end record, its only check is `EXPECT_EQ` on the signature 0x02014B50. Everything else it reads is taken on trust.

That trust fails in three ways. The first is truncation: `read_le` goes through `at()`, so a read past the end of the archive throws. GoogleTest reports an escaped exception as a failure, but the text is about a string index, and the rest of the test body is lost. These helpers are meant to record non-fatal failures so that a caller can carry on, and an exception breaks that.

The second is the signature check. It is non-fatal, and the loop goes on after it fails. The lengths at offsets 28, 30 and 32 are then read from bytes that are not a record, and they decide where the next "record" begins. One wrong offset can therefore give a run of meaningless failures, or an exception from `substr` or `at()`, with the useful message buried at the top.

The third is that the reader stores `local_offset` but never follows it. An archive holds most header fields twice, once in the central directory and once in front of the entry's data. A streaming reader relies on the second copy. If a writer got that copy wrong, this function would return perfect-looking records. libzip probably notices some of these disagreements when it opens an archive, but the point of a hand reading is that it does not lean on the library.

Take an archive with a single entry `a.txt` that has lost its last 2 bytes. The end record has a fixed part of 22 bytes, so 20 remain. The present code needs only offsets 10 to 11 and 16 to 19 of that record, so it finds all it wants and returns the record with no complaint. Under the new code `fits(archive, end, end_size)` compares 22 with the 20 bytes left, the failure says that the end of central directory is cut short, and the result is empty. If 10 bytes are lost instead, the present code throws while reading the directory offset, whereas the new code gives the same plain failure.

For a second example, let the central record of `a.txt` say method 8 while its local header says 0. Today the result has `method` 8 and nothing fails. With the new check the comparison of offset 8 in the local header with `record.method` fails, 0 against 8, labelled "method" and traced to "local header of a.txt". The returned record still holds 8, because the function keeps reporting what the central directory says.

I put the comparison in a helper of its own, `check_local_header`, called once per record from `central_directory`. The alternative is a separate public function that tests call when they want it. That would need a declaration in the header, and each test would have to remember to call it. Checking inside the existing function means that the ZIP writer's test, which already calls `central_directory` on the archive it makes, gets the stricter reading without any change.

Two legitimate archive layouts must not be reported as errors. When flag bit 3 is set, the CRC and sizes follow the data and the local fields may be 0, so the helper returns before comparing them. A writer may also put 0xFFFFFFFF in the local sizes and the real ones in a Zip64 extra field, so the size comparison is skipped for that value. The flags, method, time, date and name are compared in both layouts. Extra fields are not compared, because the format allows the two copies to differ.

The end record gets checks of its own. Its two entry counts, at offsets 8 and 10, must agree. The directory's offset plus its size must reach the end record exactly, and the end record plus its comment must reach the end of the archive. After the loop, `at` must equal `end`, which catches a count that is too low for the records present. None of these stops the reading, because the records can still be located. An entry's packed data must also not run past the start of the directory.

A record that is cut short or lacks its signature is different, because its length is what leads to the next one. There the function records a failure with the record's index and returns the records it already has. Truncation is tested before the signature is read, and the variable-length fields are tested before the name is taken. With those guards in place, `read_le` can keep its throwing `at()` as a backstop.

`fits` is written as a comparison with `bytes.size() - at` after testing `at` itself. This way an offset beyond the end simply gives false, and the unsigned subtraction cannot wrap. The three fixed header lengths become constants, since 46 would otherwise appear in the guard, in the name's position and in the step to the next record.

On the libzip side the gap is smaller but of the same kind. The result of `zip_stat_index` is ignored, and `stat.name` and `stat.size` are used straight afterwards, although they hold nothing reliable if the call fails. I make that a recorded failure and skip the entry. The open and read checks do fail properly, but they carry the entry's name at best, so I add `zip_strerror` or `zip_file_strerror`. In the read of one extra byte this separates a CRC error, where libzip returns -1 and has a reason, from an entry longer than stated, where the read gives 1 and libzip has no error to report.

For well-formed archives the results stay the same: the same fields are read from the same offsets, and the name still starts 46 bytes into the record. An 8-byte name with no extra field or comment still puts the next record 54 bytes on. The one thing I take as an assumption is that the project's own writer fills both copies of the header alike. That is very likely, and the existing ZIP test will confirm it.

Tests for this should damage a good archive in one place at a time and expect a non-fatal failure with the matching text. The useful cases are an end record cut by 2 bytes, a central signature with one byte changed, a local method that differs, and an entry count lowered by one. For the changed signature in the second of two records, the test should also pin that exactly one record comes back. An intact archive should raise no failure at all.

@@ -1,8 +1,9 @@
 /*
  * Reads archives back in two independent ways: through libzip for names and unpacked bytes, and by
- * hand from the central directory for the header fields as stored. Problems with an archive are
- * mostly recorded as non-fatal GoogleTest failures, so a caller carries on and may get an empty or
- * partial result. The remaining helpers count text, run commands and make temporary files.
+ * hand from the central directory for the header fields as stored, which are also held against each
+ * entry's local header. Problems with an archive are mostly recorded as non-fatal GoogleTest
+ * failures, so a caller carries on and may get an empty or partial result. The remaining helpers
+ * count text, run commands and make temporary files.
  */
 #include "support/office_support.h"
 
@@ -34,20 +35,25 @@
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(zip, i, 0, &stat);
+        if (zip_stat_index(zip, i, 0, &stat) != 0) {
+            ADD_FAILURE() << "libzip could not describe entry " << i << ": " << zip_strerror(zip);
+            continue;
+        }
         Entry entry{stat.name, std::string(stat.size, '\0')};
         zip_file_t* file = zip_fopen_index(zip, i, 0);
-        EXPECT_NE(file, nullptr) << stat.name;
+        EXPECT_NE(file, nullptr) << stat.name << ": " << zip_strerror(zip);
         if (file) {
             // libzip checks each entry's CRC as it reads it to the end.
             EXPECT_EQ(zip_fread(file, entry.bytes.data(), entry.bytes.size()),
-                      static_cast<zip_int64_t>(stat.size));
+                      static_cast<zip_int64_t>(stat.size))
+                << stat.name << ": " << zip_file_strerror(file);
             // Reading exactly the stated size need not reach the end of the data, where the CRC is
             // compared. Asking for one more byte does: 0 is a proper end, 1 means the entry is
             // longer than stated, and -1 is an error.
             char extra;
             EXPECT_EQ(zip_fread(file, &extra, 1), 0)
-                << "CRC or length check failed for " << stat.name;
+                << "CRC or length check failed for " << stat.name << ": "
+                << zip_file_strerror(file);
             zip_fclose(file);
         }
         entries.push_back(std::move(entry));
@@ -71,16 +77,57 @@
 }
 
 namespace {
+// The fixed part of each kind of header. Names, extra fields and comments come after it.
+constexpr std::size_t local_size = 30;
+constexpr std::size_t central_size = 46;
+constexpr std::size_t end_size = 22;
+
+// Whether the given number of bytes, starting at at, lies within the archive.
+bool fits(const std::string& bytes, std::size_t at, std::size_t size) {
+    return at <= bytes.size() && size <= bytes.size() - at;
+}
+
 // Little-endian: starts from the last byte, so 34 12 (hex) gives 0x12, then 0x1234. A read past
-// the end throws from at().
+// the end throws from at(), so the header readers ask fits first.
 std::uint32_t read_le(const std::string& bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
     return value;
 }
+
+// Holds the local header in front of an entry's data against the entry's central record, whose
+// bytes start at central. The central directory as a whole starts at directory.
+void check_local_header(const std::string& archive, const CentralRecord& record,
+                        std::size_t central, std::size_t directory) {
+    SCOPED_TRACE("local header of " + record.name);
+    std::size_t at = record.local_offset;
+    if (!fits(archive, at, local_size) || read_le(archive, at, 4) != 0x04034B50u) {
+        ADD_FAILURE() << "no local header at " << at;
+        return;
+    }
+    EXPECT_EQ(read_le(archive, at + 6, 2), record.flags) << "flags";
+    EXPECT_EQ(read_le(archive, at + 8, 2), record.method) << "method";
+    EXPECT_EQ(read_le(archive, at + 10, 2), record.dos_time) << "time";
+    EXPECT_EQ(read_le(archive, at + 12, 2), record.dos_date) << "date";
+    std::size_t name_length = read_le(archive, at + 26, 2);
+    std::size_t extra_length = read_le(archive, at + 28, 2);
+    EXPECT_EQ(archive.substr(at + local_size, name_length), record.name) << "name";
+    std::uint32_t packed = read_le(archive, central + 20, 4);
+    EXPECT_LE(at + local_size + name_length + extra_length + packed, directory)
+        << "the data runs into the central directory";
+    // Flag bit 3: the CRC and sizes follow the data, and the local fields may be 0.
+    if (record.flags & 0x0008) return;
+    EXPECT_EQ(read_le(archive, at + 14, 4), record.crc) << "CRC";
+    // 0xFFFFFFFF says that the sizes are in a Zip64 extra field, which is not read here.
+    if (read_le(archive, at + 18, 4) == 0xFFFFFFFFu) return;
+    EXPECT_EQ(read_le(archive, at + 18, 4), packed) << "packed size";
+    EXPECT_EQ(read_le(archive, at + 22, 4), read_le(archive, central + 24, 4)) << "unpacked size";
+}
 }  // namespace
 
+// Stops at the first record that is cut short or lacks its signature, because the next one cannot
+// be located without it. Other disagreements are recorded and the reading goes on.
 std::vector<CentralRecord> central_directory(const std::string& archive) {
     std::vector<CentralRecord> records;
     // Searched from the back, because this record closes the archive and the same bytes could
@@ -90,10 +137,23 @@
         ADD_FAILURE() << "no end of central directory";
         return records;
     }
+    if (!fits(archive, end, end_size)) {
+        ADD_FAILURE() << "end of central directory cut short";
+        return records;
+    }
     std::size_t count_entries = read_le(archive, end + 10, 2);
-    std::size_t at = read_le(archive, end + 16, 4);
+    EXPECT_EQ(read_le(archive, end + 8, 2), count_entries) << "the two entry counts differ";
+    std::size_t directory = read_le(archive, end + 16, 4);
+    EXPECT_EQ(directory + read_le(archive, end + 12, 4), end)
+        << "the central directory does not reach its end record";
+    EXPECT_EQ(end + end_size + read_le(archive, end + 20, 2), archive.size())
+        << "the end record does not close the archive";
+    std::size_t at = directory;
     for (std::size_t i = 0; i < count_entries; ++i) {
-        EXPECT_EQ(read_le(archive, at, 4), 0x02014B50u);
+        if (!fits(archive, at, central_size) || read_le(archive, at, 4) != 0x02014B50u) {
+            ADD_FAILURE() << "no central record " << i << " at " << at;
+            return records;
+        }
         CentralRecord record;
         record.made_by = static_cast<std::uint16_t>(read_le(archive, at + 4, 2));
         record.flags = static_cast<std::uint16_t>(read_le(archive, at + 8, 2));
@@ -104,14 +164,21 @@
         std::size_t name_length = read_le(archive, at + 28, 2);
         std::size_t extra_length = read_le(archive, at + 30, 2);
         std::size_t comment_length = read_le(archive, at + 32, 2);
+        // A record is 46 fixed bytes and three variable fields: an 8-byte name with no extra field
+        // or comment puts the next one 54 bytes on.
+        std::size_t length = central_size + name_length + extra_length + comment_length;
+        if (!fits(archive, at, length)) {
+            ADD_FAILURE() << "central record " << i << " cut short";
+            return records;
+        }
         record.external_attributes = read_le(archive, at + 38, 4);
         record.local_offset = read_le(archive, at + 42, 4);
-        record.name = archive.substr(at + 46, name_length);
+        record.name = archive.substr(at + central_size, name_length);
+        check_local_header(archive, record, at, directory);
         records.push_back(record);
-        // A record is 46 fixed bytes and three variable fields: an 8-byte name with no extra field
-        // or comment puts the next one 54 bytes on.
-        at += 46 + name_length + extra_length + comment_length;
-    }
+        at += length;
+    }
+    EXPECT_EQ(at, end) << "the records do not fill the central directory";
     return records;
 }
 
